The log line tests check the local time stamp only for one moment in December, when Stockholm is one hour ahead of UTC. A stamp that always added that one hour would pass, yet be wrong for more than half the year. Cover summer time as well: the moments on both sides of the two clock changes in 2026, and a summer night when the local date is already a day ahead of UTC. Also check that a line's offset does not depend on the line formatted before it, and that journal lines stay free of any time in summer too.

The stamp cases all start from kSwitching, which is 2026-12-18 14:05:00 UTC. The data function varies only the millisecond, with the values 4, 0 and 999, and the test function adds that value to kSwitching. Every expected text therefore begins with 2026-12-18 15:05:00, so the milliseconds are well covered, but the conversion to local time is tried at a single offset.

That matters because logline.h promises the local time of the event, and in Stockholm the offset from UTC depends on the date. In December it is one hour, in summer two. Code that read the offset once, or that simply added 3600 seconds, would satisfy all three rows and then stamp summer lines an hour early. A log that is wrong by an hour is hard to compare with anything else, and these tests would give no hint of it.

The most telling instants are the clock changes themselves. In 2026 summer time begins on 29 March and ends on 25 October, both at 01:00:00 UTC. As seconds since the epoch these are 1774746000 and 1792890000. I write them the way kSwitching is written, as named sys_seconds constants with the UTC and Stockholm times in a comment, so that a reader can check the expected texts against them.

Each change needs a case on either side. One millisecond before summer time begins, the stamp must read 2026-03-29 01:59:59.999, and at the change itself 2026-03-29 03:00:00.000. With a fixed offset of one hour, the first would still be right and the second would come out as 02:00:00.000, a time that no Stockholm clock shows that night. In October, one millisecond before the change gives 02:59:59.999, and the change itself gives 02:00:00.000, so the stamps go backwards although the events do not.

I also want one instant well inside summer time where the offset decides the date. 2026-06-19 22:30:00 UTC is 00:30:00 on 20 June in Stockholm. If only one hour were added, the stamp would be 23:30:00 on 19 June, so this case catches a wrong hour and a wrong date together. It also keeps the summer offset covered independently of the exact moment of a clock change.

These cases belong in the existing data function, because they ask the same question with another starting second. I therefore add a column of type std::chrono::sys_seconds and let the test function add the millisecond to it. The three December rows name kSwitching explicitly and keep their milliseconds and expected texts. For 4 milliseconds, for example, the result is still 2026-12-18 15:05:00.004. A separate data function for summer would only repeat the same comparison.

The millisecond column stays an int, and -1 is a natural way to say "just before this second". Adding milliseconds(-1) to kSummerBegins gives an ordinary instant long after 1970, so formatLine() sees nothing unusual. The column needs a short comment, though, because a negative millisecond looks odd at first. As for the new column type, QTest already accepts common::Priority as a column in this class without any registration, so a plain value type from chrono should work the same way.

Rows alone leave one gap. Each row formats one line, and a row can be run by itself, so they do not state that consecutive lines are independent. A long-running process logs in both seasons, and an offset remembered from the previous line would be a plausible mistake. I want a test that formats a December line, a June line and the December line again, and expects 15:05:00.000, 00:30:00.000 and 15:05:00.000 with their own dates.

The same test is a good place for the repeated hour in October. One hour before kSummerEnds is 00:00:00 UTC, which is 02:00:00 at an offset of two hours, and kSummerEnds is 02:00:00 at an offset of one hour. Both lines must therefore be identical. That is a limit of a stamp without an offset, and it follows from the documented format, so the test records it as the expected behaviour and does not ask for a different format.

The journal has the opposite requirement: the line carries the priority and no time at all. The present check formats it only for kSwitching. I repeat the comparison for kSwitching and both clock changes, with the same expected text for each priority, so a warning is "<4>Pump\n" at every one of those instants. This is cheap, and it shows that the instant plays no part in that form of the line.

The zone needs no new setup. initTestCase() already sets TZ to Europe/Stockholm and calls tzset(), and that zone has the summer time that the new cases need. The choice of zone now carries more weight than before, since a zone without summer time would make the new expectations wrong, so the comment there should say so. I considered building the instants from chrono's calendar types, but that would add a second style beside kSwitching for little gain.

The remaining risk is the formatter itself, whose body I should still check. It probably converts through the C library, since the test calls tzset() for its sake, and that conversion picks the offset for the given instant. The expected texts, however, come from the documented format and the rules of the zone, not from how the conversion is done. They should hold for any correct formatter, and none of the existing expectations is loosened.

@@ -14,6 +14,15 @@
 // 2026-12-18 14:05:00 UTC, 15:05:00 in Stockholm.
 constexpr std::chrono::sys_seconds kSwitching{std::chrono::seconds(1797602700)};
 
+// 2026-03-29 01:00:00 UTC, when the clocks in Stockholm go from 02:00 to 03:00.
+constexpr std::chrono::sys_seconds kSummerBegins{std::chrono::seconds(1774746000)};
+
+// 2026-06-19 22:30:00 UTC, 00:30:00 the next day in Stockholm.
+constexpr std::chrono::sys_seconds kMidsummerNight{std::chrono::seconds(1781908200)};
+
+// 2026-10-25 01:00:00 UTC, when the clocks in Stockholm go back from 03:00 to 02:00.
+constexpr std::chrono::sys_seconds kSummerEnds{std::chrono::seconds(1792890000)};
+
 } // namespace
 
 // formatLine() is given its instant and the journal flag, so its results depend on the time zone
@@ -26,6 +35,8 @@
     void initTestCase()
     {
         // Fixes the zone, as the expected hour would otherwise follow the machine's setting.
+        // It has to be one with summer time, which the instants on both sides of a clock change
+        // rely on.
         // tzset() makes the C library take up the changed variable.
         qputenv("TZ", "Europe/Stockholm");
         tzset();
@@ -37,22 +48,38 @@
 
     void stampsWithTheLocalTimeToTheMillisecond_data()
     {
-        QTest::addColumn<int>("millisecond");
+        QTest::addColumn<std::chrono::sys_seconds>("second");
+        QTest::addColumn<int>("millisecond"); // added to the second; -1 is just before it
         QTest::addColumn<QString>("expected");
         // The fraction is padded to three digits: 4 becomes .004.
         QTest::newRow("just after the second began")
-            << 4 << "2026-12-18 15:05:00.004 Pump: är offline\n";
-        QTest::newRow("on the second") << 0 << "2026-12-18 15:05:00.000 Pump: är offline\n";
+            << kSwitching << 4 << "2026-12-18 15:05:00.004 Pump: är offline\n";
+        QTest::newRow("on the second")
+            << kSwitching << 0 << "2026-12-18 15:05:00.000 Pump: är offline\n";
         // 999 ms stays within its second; nothing is rounded up to 15:05:01.
         QTest::newRow("just before the next")
-            << 999 << "2026-12-18 15:05:00.999 Pump: är offline\n";
+            << kSwitching << 999 << "2026-12-18 15:05:00.999 Pump: är offline\n";
+        // Summer time begins: the local clock skips the hour from 02:00 to 03:00.
+        QTest::newRow("the last of winter time")
+            << kSummerBegins << -1 << "2026-03-29 01:59:59.999 Pump: är offline\n";
+        QTest::newRow("the first of summer time")
+            << kSummerBegins << 0 << "2026-03-29 03:00:00.000 Pump: är offline\n";
+        // Two hours ahead of UTC; with only one, the date would still be the 19th.
+        QTest::newRow("past midnight in summer")
+            << kMidsummerNight << 0 << "2026-06-20 00:30:00.000 Pump: är offline\n";
+        // Summer time ends: the local clock goes back, and so do the stamps.
+        QTest::newRow("the last of summer time")
+            << kSummerEnds << -1 << "2026-10-25 02:59:59.999 Pump: är offline\n";
+        QTest::newRow("winter time again")
+            << kSummerEnds << 0 << "2026-10-25 02:00:00.000 Pump: är offline\n";
     }
 
     void stampsWithTheLocalTimeToTheMillisecond()
     {
+        QFETCH(std::chrono::sys_seconds, second);
         QFETCH(int, millisecond);
         QFETCH(QString, expected);
-        const auto at = kSwitching + std::chrono::milliseconds(millisecond);
+        const auto at = second + std::chrono::milliseconds(millisecond);
         QCOMPARE(QString::fromStdString(
                      common::formatLine(common::Priority::Warning, "Pump: är offline", at, false)),
                  expected);
@@ -75,8 +102,28 @@
     {
         QFETCH(common::Priority, priority);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(common::formatLine(priority, "Pump", kSwitching, true)),
-                 expected);
+        // The journal stamps the line itself, so the instant leaves no trace in it.
+        for (const auto at : {kSwitching, kSummerBegins, kSummerEnds}) {
+            QCOMPARE(QString::fromStdString(common::formatLine(priority, "Pump", at, true)),
+                     expected);
+        }
+    }
+
+    // One process logs in winter and in summer, so no line may keep the offset of the one before.
+    void takesTheOffsetFromTheEventNotFromTheLineBefore()
+    {
+        const auto stamped = [](std::chrono::sys_seconds at) {
+            return QString::fromStdString(
+                common::formatLine(common::Priority::Info, "Pump", at, false));
+        };
+        const QString winter = QStringLiteral("2026-12-18 15:05:00.000 Pump\n");
+        const QString summer = QStringLiteral("2026-06-20 00:30:00.000 Pump\n");
+        QCOMPARE(stamped(kSwitching), winter);
+        QCOMPARE(stamped(kMidsummerNight), summer);
+        QCOMPARE(stamped(kSwitching), winter);
+        // The hour from 02:00 to 03:00 comes twice when summer time ends. The stamp names no
+        // offset, so events an hour apart get the same one.
+        QCOMPARE(stamped(kSummerEnds - std::chrono::hours(1)), stamped(kSummerEnds));
     }
 
     void takesAFileForTheJournalOnlyWhenJournalStreamNamesIt_data()
